When an album's cover.jpg really holds a WebP image, the MP3 and FLAC files of that album can take it, but its MP4 files cannot, because MP4 has room only for JPEG, PNG, GIF and BMP. Those tracks end with a failure in the log and no cover, although the image itself is fine. Please let MP4 files receive such a cover in a type they can hold. Other kinds of file should still get the cover's bytes exactly as they are on disk, and a cover that cannot be converted should still be reported as a failure.

Today start() reads an album's cover once, fills in a PictureTags::Picture with the bytes, the type from mimeTypeOf() and the size from imageSize(), and queues that one object for every path in album.files. The only test of the image is that it stays within largestCover and that its size is not empty. Whether a particular kind of file can hold that type is not asked.

That matters for MP4. PictureTags::applyTo() documents that the covr atom takes JPEG, PNG, GIF or BMP, and that it returns false for a type the file cannot hold. mimeTypeOf() also recognises "image/webp", and a file called cover.jpg can easily contain WebP, since the name says nothing about the bytes. Such a cover passes the check in start() and is then refused for each MP4 in the album.

Take a 600x600 WebP cover and an album with one .mp3 and one .m4a. Under the present code both tasks receive the same WebP bytes; the .m4a cannot store them and ends as a failed picture. With the change, the .mp3 still receives the WebP bytes, while the .m4a receives a 600x600 picture of type "image/jpeg", or "image/png" if the image has an alpha channel. If the cover is a real JPEG, fitsMp4() is true and both files get the bytes as read, exactly as now.

The choice belongs at the top of embed(), where the kind is already known. The tasks will share a small Cover object instead of a bare Picture, and embed() asks it for the picture that suits the kind. Binding the answer to a local called picture means the rest of embed() goes on using that name. In particular, the carries() test then compares an MP4 with the recoded bytes, which are what an earlier run would have written. Comparing it with the WebP bytes would never match, so the early exit would be lost for these files.

I considered converting in start(), which would need no synchronisation. But start() runs on the object's own thread, and decoding and encoding an image for each affected album there would hold that thread up, noticeably so with many albums. Converting separately in every task avoids that but repeats the same work for each track. So the first MP4 task that needs the converted picture makes it under std::call_once, and the album's other MP4 tasks wait for it and share it. Albums without MP4 files, or with a cover MP4 already accepts, never decode anything.

For the output type I prefer JPEG when the image is opaque, because a photographic cover as PNG would be several times larger and is stored again in every track. Quality 95 keeps the additional loss small. JPEG has no transparency, though, so an image with an alpha channel becomes a PNG. The quality argument needs care there: for PNG, Qt treats a high value as a request for little compression, so I pass -1, which selects the default.

Conversion can fail, for example when the header is readable but the image data is damaged. imageSize() looks only at the header, so such a cover does get past start(). QImage::fromData() then gives a null image, saving it returns false, and recode() returns nothing. In that case forKind() hands out the picture as read, and the MP4 write is refused and reported just as it is today. No new log text is needed.

A repeated run relies on the encoder giving the same bytes for the same cover, which holds for an unchanged Qt installation. After an upgrade the bytes might differ. The carries() test would then fail, but both pictures have the same dimensions, and the comment above that test says an equally large picture is logged as kept. The worst outcome is therefore an extra log line, not another rewrite.

Lifetime and threading stay simple. Each task owns a std::shared_ptr to the Cover, so the reference that embed() holds is valid for the whole call. The recoded picture is written only inside call_once and is never touched by the object's own thread. The comment at the top of the source says the cover is shared unchanged, so it has to mention the MP4 case. QImage belongs to Qt's Gui module, which the engine probably links already, because imageSize() has to read image headers through Qt; that still has to be checked in the build.

A test should use one WebP cover with an .mp3 and an .m4a, and check that the .mp3 carries the original bytes while frontCover() on the .m4a reports "image/jpeg" with the same dimensions. A second run should leave the .m4a untouched and log nothing. Further cases are a WebP with transparency, which should arrive as PNG, a truncated WebP with a readable header, which should still log PictureFailed for the .m4a, and a JPEG cover, whose bytes should reach the .m4a unaltered.

@@ -1,6 +1,8 @@
 /*
- * Each album's cover is read once in start() and shared, unchanged, by one pool task per audio
- * file. A task runs embed(), which decides whether the file needs the picture and writes it, then
+ * Each album's cover is read once in start() and shared by one pool task per audio file. Its bytes
+ * go into the files unchanged, except that an MP4, which cannot hold every image type, may get the
+ * image recoded; the first task that needs that makes it for the whole album.
+ * A task runs embed(), which decides whether the file needs the picture and writes it, then
  * posts the outcome back to the object's own thread. There fileDone() counts it, so the counters
  * need no lock. The stop flag is the only state the workers and that thread both change or test,
  * and each run has its own.
@@ -12,8 +14,12 @@
 #include "scan/picturetags.h"
 #include "scan/tagwrite.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+
+#include <mutex>
 
 namespace {
 
@@ -25,12 +31,55 @@
     return entry;
 }
 
+// Whether an MP4 can hold an image of this type.
+bool fitsMp4(const QString& mimeType) {
+    return mimeType == QLatin1String("image/jpeg") || mimeType == QLatin1String("image/png") ||
+           mimeType == QLatin1String("image/gif") || mimeType == QLatin1String("image/bmp");
+}
+
+// The image in a type that an MP4 holds, or nothing when Qt cannot decode or encode it.
+std::optional<PictureTags::Picture> recode(const QByteArray& data) {
+    const QImage image = QImage::fromData(data);
+    // JPEG is far smaller but has no transparency. -1 is the default compression of PNG.
+    const bool png = image.hasAlphaChannel();
+    PictureTags::Picture picture;
+    QBuffer buffer(&picture.data);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 95))
+        return std::nullopt;
+    picture.mimeType = PictureTags::mimeTypeOf(picture.data);
+    picture.size = image.size();
+    return picture;
+}
+
+// One album's cover, shared by the tasks of its files.
+class Cover {
+public:
+    explicit Cover(PictureTags::Picture asRead) : m_asRead(std::move(asRead)) {}
+
+    // The picture to put into a file of this kind. Safe to call from several workers at once.
+    const PictureTags::Picture& forKind(MediaKind::Kind kind) const {
+        if (kind != MediaKind::Kind::Mp4 || fitsMp4(m_asRead.mimeType))
+            return m_asRead;
+        std::call_once(m_once, [this] { m_recoded = recode(m_asRead.data); });
+        if (m_recoded)
+            return *m_recoded;
+        // The write then fails and is logged like any other.
+        return m_asRead;
+    }
+
+private:
+    const PictureTags::Picture m_asRead;
+    mutable std::once_flag m_once;
+    mutable std::optional<PictureTags::Picture> m_recoded;
+};
+
 // What became of one file: nothing to say, or its log line.
-std::optional<LogEntry> embed(const QString& path, const PictureTags::Picture& picture,
-                              RenameJournal* journal) {
+std::optional<LogEntry> embed(const QString& path, const Cover& cover, RenameJournal* journal) {
     const MediaKind::Kind kind = MediaKind::of(path);
     if (kind == MediaKind::Kind::None)
         return std::nullopt;
+    const PictureTags::Picture& picture = cover.forKind(kind);
     const QByteArray name = QFile::encodeName(path);
     // Tested before the size comparison, since an identical picture would otherwise count as
     // equally large and be logged as kept.
@@ -87,7 +136,7 @@
     m_total = 0;
     m_done = 0;
     m_running = true;
-    QList<QPair<QString, std::shared_ptr<const PictureTags::Picture>>> work;
+    QList<QPair<QString, std::shared_ptr<const Cover>>> work;
     for (const EmbedAlbum& album : albums) {
         // The cover as it is on disk now: saved by this run or there before it. A link is
         // not followed, and neither is anything too large to be a cover.
@@ -97,19 +146,20 @@
         QFile file(album.cover);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        auto picture = std::make_shared<PictureTags::Picture>();
+        PictureTags::Picture picture;
         // One byte past the limit is requested, so a file that grew after the size check is
         // noticed below.
-        picture->data = file.read(largestCover + 1);
-        picture->mimeType = PictureTags::mimeTypeOf(picture->data);
-        picture->size = PictureTags::imageSize(picture->data);
-        if (picture->data.size() > largestCover || picture->size.isEmpty()) {
+        picture.data = file.read(largestCover + 1);
+        picture.mimeType = PictureTags::mimeTypeOf(picture.data);
+        picture.size = PictureTags::imageSize(picture.data);
+        if (picture.data.size() > largestCover || picture.size.isEmpty()) {
             Q_EMIT logEntry(
                 entryOf(LogEntry::PictureFailed, album.cover, QStringLiteral("not a picture")));
             continue;
         }
+        const auto cover = std::make_shared<const Cover>(std::move(picture));
         for (const QString& path : album.files)
-            work.append({path, picture});
+            work.append({path, cover});
     }
     m_total = int(work.size());
     Q_EMIT progressChanged(0, m_total);
@@ -120,11 +170,11 @@
         QMetaObject::invokeMethod(this, &CoverEmbedder::finished, Qt::QueuedConnection);
         return;
     }
-    for (const auto& [path, picture] : std::as_const(work)) {
-        m_pool.start([this, path = path, picture = picture, journal, stop = m_stop] {
+    for (const auto& [path, cover] : std::as_const(work)) {
+        m_pool.start([this, path = path, cover = cover, journal, stop = m_stop] {
             if (stop->load())
                 return;
-            const std::optional<LogEntry> entry = embed(path, *picture, journal.get());
+            const std::optional<LogEntry> entry = embed(path, *cover, journal.get());
             QMetaObject::invokeMethod(
                 this,
                 [this, entry, stop] {
